The wheel test of the detailed map turns the wheel and checks the view, but it never presses the map's own buttons afterwards. Each notch of the wheel is meant to be a step of the zoom history, so "１つ前" should take back one notch and "初期値" should return to the whole prefecture. If that broke, a player who zoomed with the wheel would be left in the wrong view and no wheel test would notice. Please cover both buttons after wheel zooming, through the real window, and keep the existing wheel checks as they are.

The wheel case opens the map, remembers the first view as `whole`, and sends wheel events through a local `turn` lambda. After one notch it expects `zoomDepth()` to be 1, and it finishes by comparing `model.view()` with `whole`. That covers the wheel itself. It says nothing about whether the steps the wheel leaves in the history are usable by the buttons that share that history.

The rules are explicit about this. The model documents a wheel notch as a zoom step kept in the history just as a "変更" is, with "１つ前" taking a step back and "初期値" clearing them. A depth counter alone cannot prove that. The depth could rise correctly while the view stored for a step is wrong, and then the fault would appear only when someone presses "１つ前". The gap is in the tests, and I have no reason to think the program misbehaves today.

I want a separate case instead of more steps at the end of the existing one. The existing case is about the map point staying under the pointer, and a failure there should keep meaning that. A second case needs the same wheel event, though, and that event is awkward to build: the frame pixel has to be mapped to the canvas, and the global position computed from the result. Copying it would leave two versions to keep in step, so I move it into a `turnWheel` helper beside the other helpers. The `turn` lambda stays as a one-line call, so the existing calls to it read exactly as before and send the same event.

I go through the window and not through `wheelZoom` and `cmdZoomBack_Click` on the model. Calling the model directly would be shorter, but it would skip the button's enabled state and the connection from the click to the rule, and those are what the player depends on. For the same reason the test asks that `zoomBackButton()` is enabled before it is clicked. A disabled button would otherwise show up only as a puzzling depth.

With the pointer at (450, 150) and the documented step of 0.75, the first notch shows roughly the part of the whole view between pixels 112.5 and 562.5 across and 37.5 and 487.5 down. The second notch shows 0.75 of that again, about 0.5625 of the original width. Both views therefore lie strictly inside the one before, which `viewInside` together with an inequality check can state without fixing any degrees in the test.

After those two notches the depth is 2. One click on "１つ前" must give depth 1 and the view recorded after the first notch, and a second click must give depth 0 and `whole`. Suppose "１つ前" jumped straight to the whole prefecture after a wheel zoom: the present checks would still pass, because they press no button, whereas the new ones would fail at the first click, with depth 0 where 1 is expected. Comparing the intermediate view matters as much as comparing the depth, since a wrong stored view would leave the depth correct.

For "初期値" I zoom in by two notches again, so that the button has more than one step to clear. A single step would not tell it apart from "１つ前". I send two separate events of 120 and not one of 240, which keeps this case independent of how several notches in one event are grouped. Afterwards the depth must be 0, the view `whole`, and the canvas back at 600 by 600 in the corner of the frame, because the zoom bar was never moved.

I compare the restored views exactly. The history is documented as holding the view each step showed, so going back should restore the same floats and not recompute them, and a tolerance would only hide drift. I leave out what the wheel does with the zoom bar already moved, and the smallest view it allows, since neither concerns the two buttons.

@@ -69,6 +69,16 @@
     return n;
 }
 
+// Turns the mouse wheel by `eighths` of a degree (120 is a notch) with the pointer at
+// pixel `at` of the map's frame.
+void turnWheel(FrmOneMap& map, QPoint at, int eighths) {
+    MapCanvas* canvas = map.canvas();
+    const QPoint local = canvas->mapFrom(map.floor(), at);
+    QWheelEvent e(QPointF(local), QPointF(canvas->mapToGlobal(local)), QPoint(), QPoint(0, eighths),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &e);
+}
+
 // A sound device that counts what it is given to play.
 class CountingOutput final : public SoundOutput {
   public:
@@ -126,6 +136,7 @@
     void theRideWindowFitsASmallScreen();
     void theSlotPickerSaysWhatEachSlotHolds();
     void theWheelZoomsTheMapAroundThePointer();
+    void theButtonsTakeBackTheWheelsZoom();
     void aTurnIsPlayedFromTheKeyboard();
     void theRideGlidesBetweenItsTicks();
 };
@@ -377,12 +388,7 @@
     const QPoint at(450, 150);  // in the frame, where the canvas lies at first
     const CanvasScale c0 = model.scale();
     const double lon = c0.lonAt(at.x()), lat = c0.latAt(at.y());
-    auto turn = [&](int eighths) {
-        const QPoint local = canvas->mapFrom(m.map->floor(), at);
-        QWheelEvent e(QPointF(local), QPointF(canvas->mapToGlobal(local)), QPoint(), QPoint(0, eighths),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &e);
-    };
+    auto turn = [&](int eighths) { turnWheel(*m.map, at, eighths); };
     const MapView whole = model.view();
     turn(120);  // a notch: a zoom step of the view, the canvas and the bar as they were
     QCOMPARE(model.zoomDepth(), 1);
@@ -397,6 +403,36 @@
     QVERIFY(std::abs(canvas->y() + c2.pixelY(static_cast<float>(lat)) - at.y()) <= 1.5);
     turn(-240);  // back out to the whole prefecture
     QCOMPARE(model.view(), whole);
+}
+
+void FeelTest::theButtonsTakeBackTheWheelsZoom() {
+    GameState s;
+    OpenMap m(s);
+    const OneMap& model = m.map->model();
+    const QPoint at(450, 150);
+    const MapView whole = model.view();
+    // Two notches: two steps of the zoom history, each a part of the view before it.
+    turnWheel(*m.map, at, 120);
+    const MapView first = model.view();
+    QVERIFY(viewInside(first, whole) && first != whole);
+    turnWheel(*m.map, at, 120);
+    QVERIFY(viewInside(model.view(), first) && model.view() != first);
+    QCOMPARE(model.zoomDepth(), 2);
+    // "１つ前" takes them back one at a time.
+    QVERIFY(m.map->zoomBackButton()->isEnabled());
+    QTest::mouseClick(m.map->zoomBackButton(), Qt::LeftButton);
+    QCOMPARE(model.zoomDepth(), 1);
+    QCOMPARE(model.view(), first);
+    QTest::mouseClick(m.map->zoomBackButton(), Qt::LeftButton);
+    QCOMPARE(model.zoomDepth(), 0);
+    QCOMPARE(model.view(), whole);
+    // "初期値" takes them back together.
+    for (int i = 0; i < 2; ++i) turnWheel(*m.map, at, 120);
+    QCOMPARE(model.zoomDepth(), 2);
+    QTest::mouseClick(m.map->initButton(), Qt::LeftButton);
+    QCOMPARE(model.zoomDepth(), 0);
+    QCOMPARE(model.view(), whole);
+    QCOMPARE(m.map->canvas()->geometry(), QRect(0, 0, 600, 600));
 }
 
 void FeelTest::aTurnIsPlayedFromTheKeyboard() {
